When a registry tree is exported, a sub key that has both values and sub keys of its own gets its values written twice. Export each key's values a single time, with simpler logic for descending the tree, and keep the exported INI text the same.

Export_Key_Tree opens the key at path and calls Export_Key_Values for it before looping over the sub keys. Inside the loop, however, each sub key is opened again and its contents are counted. It is then handled by two separate conditions: sub_keys > 0 leads to a recursive Export_Key_Tree, and values > 0 leads to a direct Export_Key_Values. The recursive call already writes the sub key's own values, so when both conditions hold the same section is written a second time. The second write only repeats the first, which is why it does no visible harm, but the code suggests a distinction between keys that does not exist.

Take "Software\Game" with a sub key "Audio" that holds one value and one sub key "Mixer", which itself holds one value. At present "Audio" has sub_keys 1 and values 1, so "Software\Game\Audio" is written by the recursive call and again by the direct one. "Mixer" has sub_keys 0 and values 1, so it is written once, by the direct call. With plain recursion, each of the two goes through one Export_Key_Tree call and is written once.

I could make the direct call an else branch of the recursion, but that would keep the extra open, the counting and the close just to choose between two routes that do the same work. Recursing for every sub key is simpler, because a leaf key writes its values and then finds nothing to enumerate. The Sub_Path check has to stay in the loop, since it enforces the path limit. A sub key that cannot be opened is still left out with its subtree, because Export_Key_Tree returns early when RegOpenKeyExA fails. An empty sub key gets opened and contributes nothing, as now.

Section order should hold too, since a key's values already go in ahead of those of its sub keys. Entry order is probably unaffected as well, because the second pass puts the same entries in the same sequence, though that rests on how INIClass replaces an entry. One narrow difference is a sub key whose counts cannot be read: it is probably treated as empty today, whereas its contents would now be enumerated directly. A test should export a sub key with both values and a nested key, and check both sections and their entries.

@@ -83,8 +83,9 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return;
     }
-    // The key's own values go first, in the section named by its path; value types other than
-    // text, binary and 4-byte DWORD are left out.
+    // The key's own values go first, in the section named by its path; the recursive calls below
+    // write those of the sub keys. Value types other than text, binary and 4-byte DWORD are left
+    // out.
     Export_Key_Values(key, path, ini);
     for (DWORD index = 0;; ++index) {
         char name[NAME_SIZE];
@@ -92,24 +93,11 @@
             break;
         }
         std::string sub_path;
-        HKEY sub_key = nullptr;
-        if (!Sub_Path(path, name, &sub_path) ||
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub_path.c_str(), 0, KEY_ALL_ACCESS, &sub_key) !=
-                ERROR_SUCCESS) {
-            // A sub key whose path is longer than 511 characters, or that cannot be opened, is
-            // left out with its whole subtree.
-            continue;
-        }
-        DWORD sub_keys = 0;
-        DWORD values = 0;
-        Count_Contents(sub_key, &sub_keys, &values);
-        if (sub_keys > 0) {
+        // A sub key whose path is longer than 511 characters, or that cannot be opened, is left
+        // out with its whole subtree.
+        if (Sub_Path(path, name, &sub_path)) {
             Export_Key_Tree(sub_path.c_str(), ini);
         }
-        if (values > 0) {
-            Export_Key_Values(sub_key, sub_path.c_str(), ini);
-        }
-        RegCloseKey(sub_key);
     }
     RegCloseKey(key);
 }
